When lines of the report wrap, paging skips text. Page Down, Page Up and clicks in the scroll bar's groove move by the number of unwrapped lines that fit the viewport, so with long lines some pass by without ever being drawn, and a reader cannot tell.

Paging down should start the new page at the first line that did not fit whole on the old one. Paging up should end just above the line that was first. Each should move at least one line until the end of the range is reached. Single steps and the scroll range should stay as they are.

The scroll bar value is the index of the first line shown, and a page action moves it by the page step. updateScrollBar sets that step to the viewport height divided by fontMetrics().lineSpacing(), which is a count of unwrapped lines. The comment there claims that scrolling therefore never goes by more than a page. That is true only while each line takes one row. Once lines wrap, the same number of lines is taller than the viewport, and the claim fails.

Take a viewport 200 pixels high, a line spacing and row height of 16, and 100 lines that each wrap to three rows, so each is 48 high. The page step is 200 / 16, which is 12. The room between the two margins of 4 is 192, so exactly four lines fit. Page Down from line 0 goes to line 12 today. Lines 0 to 3 have been seen whole and line 4 at best as a sliver, while lines 5 to 11 have never been drawn. Long lines are ordinary in this program: the end-to-end test expects one report line of more than 40 characters, which may well wrap in a narrow window.

The simplest idea is a smaller page step, but no single number is right. The number of lines that fit depends on where the view stands, because some lines wrap and others do not. A step worked out for the top of the text would still skip lines in a dense passage further down, or crawl through a passage of short lines. The step has to be measured from the current position when the paging happens.

Handling the page keys in keyPressEvent would cover only the keyboard, and a click in the groove would go on skipping lines. Both routes end in a page action on the vertical scroll bar, so I connect to its actionTriggered signal instead. Qt emits it after the slider position has moved but before the value follows, and it allows the handler to adjust the slider position. Inside the handler, value() is therefore still the line shown first, and setSliderPosition decides where the view lands. It also clamps to the range, so I need no separate check against the maximum.

For paging down, I add up line heights from the current first line and stop at the first line that would overflow the room. That line becomes the top of the new page. In the example the heights reach 192 after line 3, line 4 would make 240, and the view goes to line 4 instead of line 12. If everything to the end of the text fits, the result is the line count, which the scroll bar clamps to its maximum.

Paging up is the same search in the other direction, starting at the line above the current first one. From line 50 the step of 12 goes to line 38 today, and that page ends long before line 49. Measured, lines 46 to 49 fill 192 exactly, so the view goes to line 46 and line 49 stands at the bottom. updateScrollBar already runs this very search from the last line to find the end of the range. I move it into a small function that both use, so the range keeps the value it has now.

A line taller than the room needs care, because a plain search for lines that fit would find none and the view would stay put. The forward search therefore starts at the line after the current one, and the backward search always accepts its starting line. A 20-row line, 320 high in the example, is thus passed in one step in either direction. The view cannot stop inside a line, so moving on is the best it can do there. At line 0, Page Up searches from line 0 and stays at 0.

The page step itself keeps its value, since it still sizes the slider handle. Its comment must stop promising anything about paging, though. One small difference shows without wrapping too: the measured page leaves out both margins, so it can be a line shorter than the page step. With a viewport of 198 the step is 12, but the room of 190 holds 11 rows of 16. Repeating one line is harmless, and the room is the same one that the range already uses.

The cost stays modest. Each page action lays out about one page of lines plus the one that overflows, which is similar to what a repaint costs, and nothing depends on the length of the text.

A test should set many lines that are long enough to wrap, trigger SliderPageStepAdd, and check that the value rises by at least one and by less than the page step. It should then trigger SliderPageStepSub and check that the view returns to the start. A line taller than the viewport deserves a case of its own, to pin down that paging gets past it both ways.

@@ -3,7 +3,8 @@
  * offset where each line starts, and the vertical scroll bar's value is the index of the first
  * line shown. paintEvent lays out, wraps and draws lines from that index down only until the
  * viewport is full, so a repaint costs about a page of layouts. updateScrollBar must run whenever
- * the text or the width changes, since its range depends on how the last lines wrap.
+ * the text or the width changes, since its range depends on how the last lines wrap. A page up or
+ * down measures the lines it passes, so that none is skipped because others wrap.
  */
 #include "ui/report_view.h"
 
@@ -25,6 +26,40 @@
 // Pixels between the frame and the text.
 constexpr int kMargin = 4;
 
+// The height that whole lines can take in the viewport, between its margins.
+qreal roomIn(const QWidget *viewport)
+{
+    return viewport->height() - 2 * kMargin;
+}
+
+// The first line of the page that ends with the line last: as many lines as fit the room, and
+// last itself even if it is taller. heightOf gives the wrapped height of a line.
+template <typename HeightOf>
+int pageStart(int last, qreal room, const HeightOf &heightOf)
+{
+    int first = last;
+    for (qreal height = heightOf(last); first > 0; --first) {
+        height += heightOf(first - 1);
+        if (height > room)
+            break;
+    }
+    return first;
+}
+
+// The first line that does not fit whole on the page that starts with the line first, or count if
+// all do. Always past first, so a line taller than the room does not hold up paging.
+template <typename HeightOf>
+int nextPageStart(int first, int count, qreal room, const HeightOf &heightOf)
+{
+    int next = first + 1;
+    for (qreal height = heightOf(first); next < count; ++next) {
+        height += heightOf(next);
+        if (height > room)
+            break;
+    }
+    return next;
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget *parent)
@@ -35,6 +70,18 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // On a page action the slider has already moved by the page step, which takes no account of
+    // wrapping, while value() is still the first line shown. The slider is moved again, to where
+    // the measured page starts; it keeps itself within the range.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const auto heightOf = [this](int i) { return layoutLine(i)->boundingRect().height(); };
+        QScrollBar *bar = verticalScrollBar();
+        const qreal room = roomIn(viewport());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(nextPageStart(bar->value(), lineCount(), room, heightOf));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(pageStart(std::max(0, bar->value() - 1), room, heightOf));
+    });
     // Sets the empty text, so the index holds its one line before any paint or scroll bar update.
     clear();
 }
@@ -133,7 +180,8 @@
         copy();
         return;
     }
-    // Other keys go to the scroll area, which scrolls on the arrow and page keys.
+    // Other keys go to the scroll area, which scrolls on the arrow and page keys; how far a page
+    // goes is settled by the scroll bar's action handler, set in the constructor.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -146,18 +194,13 @@
 
 void ReportView::updateScrollBar()
 {
-    // Unwrapped lines per page: scrolling never goes by more than a page.
+    // Unwrapped lines per page, which sizes the slider handle. Page actions measure their own
+    // step, as fewer lines fit where some wrap.
     const int page = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
     // Scrolled to the end, the last line stands whole at the bottom: the last lines that fit
-    // the page are found from the end, which lays out no more than a page of them.
-    const qreal room = viewport()->height() - 2 * kMargin;
-    int first = lineCount() - 1;
-    for (qreal height = layoutLine(first)->boundingRect().height(); first > 0; --first) {
-        height += layoutLine(first - 1)->boundingRect().height();
-        if (height > room)
-            break;
-    }
-    verticalScrollBar()->setRange(0, first);
+    // the page are found from the end, which lays out about a page of them.
+    const auto heightOf = [this](int i) { return layoutLine(i)->boundingRect().height(); };
+    verticalScrollBar()->setRange(0, pageStart(lineCount() - 1, roomIn(viewport()), heightOf));
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
 }
